The program change tests speak of a host's audio thread, yet both of them change programs from the thread that also runs the messages. They never check what a listening host is told, or when.

Cover program changes that arrive from another thread, including one that a project restore follows before it is announced. Check that the changed program stays the current one once it is announced. Check too that a listening host and the parameter tree learn nothing before messages run, and that the host then gets one gesture per moved parameter with the last program's value, even after two quick changes.

The promise under test is about threads. `setCurrentProgram` is documented as callable from whatever thread the host uses, an audio thread among them. It stores the program's values in the parameters at once and leaves the telling to the message thread. The present test calls `processor.setCurrentProgram(k)` directly in its loop, and `runMessages()` later runs on that same thread. The restore test does the same with program 3. So the case that the design exists for is never exercised.

The second gap is the announcement itself. The first test has a comment saying that no message has run and nothing has been announced yet, but no check stands behind the comment. It then runs the messages and compares the tree's raw values with the parameters. That shows the tree has caught up, but says nothing about the host. A program change that told the host immediately, or never told it, would still satisfy these lines.

For the first gap I want the calling thread to be an explicit choice in the fixture. A small `Caller` enumeration and a `changeProgram` helper do that. The helper either calls straight through or makes the call on a `std::thread` and joins it. Joining matters, because the test then reads parameters, state and engine after the call has returned, so nothing overlaps and the result is deterministic. A free-running audio thread would test races too, but its failures would depend on timing.

The loop in the first test currently goes through programs 3, 1, 0 and 2. I keep that order from the message thread and repeat it from the audio thread, as pairs of program and caller. The obvious alternative is to switch the existing four to the other thread, but that would take the current coverage away. A parameterised fixture would also work, but it would rename the test for little gain. The context string gains the caller, so that a failure says which thread made the change.

As an example, take program 3. Under the present lines the value 3 reaches `setCurrentProgram` once, on the test's own thread, and the file's values are compared with what the processor holds. Under the new lines the pair of 3 and `Caller::messageThread` does exactly that. Later the pair of 3 and `Caller::audioThread` makes the same call from a thread that has ended by the time the comparisons start. The expected values come from the same preset file in both cases.

The same loop is a good place to pin which program is current. `currentPresetIndex()` gives the loaded preset's index, or -1 for none, and the processor drops the current program once something is edited. An announcement goes through the parameters and could be mistaken for an edit. So I check the index right after the change, and again after messages have run. I use this function rather than `getCurrentProgram()`, because its answer does not depend on what a plug-in format shows its host.

For the second gap the test needs something that listens as a host does. JUCE's `AudioProcessorListener` gives exactly that view: parameter values, gesture begins and gesture ends, each with a parameter index. A `ListeningHost` registers itself on construction and unregisters on destruction. It is a local inside the loop, so each round starts with an empty record and the listener is gone before the fixture's processor is.

The listener receives normalised values, while the rest of this file compares values in each parameter's own units. I convert at the moment of hearing with `convertFrom0to1` and store the result by parameter id in the existing `Values` type. That lets `expectValues` do the comparison and keeps its messages. Begins and ends go into multisets of ids, where a count of one is a direct statement of one gesture. A plain set would hide a second gesture.

The host should not be expected to hear about parameters that did not move. Whether the processor also announces a value that happens to be unchanged is an implementation choice that I do not want to freeze. So the new test computes the moved values: those that differ between the settled program 1 and the values read back after the change. Only for these does it require a heard value, one begin and one end. An empty set of moved values would make the check hollow, but `expectValues` already asserts that its expected values are not empty.

Exact comparison is right for deciding what moved. Both sides come from `parameterValues`, which reads the parameters in their own units. The old side has also been announced by then, and the first test requires the tree to equal the parameters exactly at that point. For the same reason, the check that the tree has not learnt early can compare its raw value exactly with the old one.

Two changes in quick succession deserve their own round. A user stepping through a host's program list can easily cause them before the message thread gets a turn. The processor keeps one pending bit per parameter, so two changes should merge into one announcement. Suppose a parameter is 50 in program 1, 70 in program 3 and 80 in program 2. After changes to 3 and then 2, the host must hear one gesture and end at 80. The present lines record nothing heard by a host, so they could not tell this from two gestures. The new lines would fail on a second begin or on a final value of 70.

Before messages run, the new test requires all three records to be empty, not just the values. A gesture begin sent from the audio thread would be as wrong as a value sent from there. The listener is attached only after program 1 has been announced, so the announcement of the starting program is not mixed into the record. I leave `audioProcessorChanged` as an empty override, since the exact change flags are not something this test should rely on.

The restore test needs just one more case. Its table already pairs a name with an action, so a change to program 3 from the audio thread fits as another entry beside the existing one. Each case saves nothing new. It applies its change, restores the document saved from program 1, and checks the values before and after messages. The added case shows that an announcement left pending by another thread does not bring program 3 back after the restore.

The wait stays at the existing 80 milliseconds in `runMessages()`, because the first test already needs the whole announcement to finish within it. The includes grow by the headers for sets, threads, pairs and vectors. No existing check is removed or loosened, and the processor is not touched. What remains to be confirmed is that programs 1, 2 and 3 of the factory bank differ from one another, which they probably do, since the restore test is only meaningful if 1 and 3 differ.

@@ -12,7 +12,11 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -59,12 +63,63 @@
     return values;
 }
 
+enum class Caller
+{
+    messageThread, audioThread
+};
+
+// What a host hears of each parameter, by id: the last value, in the parameter's own units, and its gestures.
+class ListeningHost : public juce::AudioProcessorListener
+{
+public:
+    explicit ListeningHost(juce::AudioProcessor& heard) : processor(heard) { processor.addListener(this); }
+    ~ListeningHost() override { processor.removeListener(this); }
+
+    Values values;
+    std::multiset<juce::String> begun;
+    std::multiset<juce::String> ended;
+
+private:
+    const juce::RangedAudioParameter& parameter(int index) const
+    {
+        return dynamic_cast<const juce::RangedAudioParameter&>(*processor.getParameters()[index]);
+    }
+
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float value) override
+    {
+        values[parameter(index).paramID] = parameter(index).convertFrom0to1(value);
+    }
+
+    void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int index) override
+    {
+        begun.insert(parameter(index).paramID);
+    }
+
+    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int index) override
+    {
+        ended.insert(parameter(index).paramID);
+    }
+
+    juce::AudioProcessor& processor;
+};
+
 class ProgramChange : public ::testing::Test
 {
 protected:
     juce::File presetFile(int k) { return home.presetFolder().getChildFile(processor.getProgramName(k) + ".preset"); }
 
     void runMessages() { juce::MessageManager::getInstance()->runDispatchLoopUntil(80); }
+
+    // The change has returned, whichever thread made it, before the test goes on.
+    void changeProgram(int k, Caller caller)
+    {
+        if (caller == Caller::messageThread)
+            processor.setCurrentProgram(k);
+        else
+            std::thread([&] { processor.setCurrentProgram(k); }).join();
+    }
 
     // The first open writes the factory bank.
     const TemporaryHome home { TemporaryHome::noPresetFolder };
@@ -79,11 +134,19 @@
     juce::MidiBuffer midi;
     ASSERT_GE(processor.getNumPrograms(), 4);
 
-    for (const int k : { 3, 1, 0, 2 })
-    {
-        const auto context = processor.getProgramName(k).toStdString();
+    const std::pair<int, Caller> changes[] = {
+        { 3, Caller::messageThread }, { 1, Caller::messageThread }, { 0, Caller::messageThread },
+        { 2, Caller::messageThread }, { 3, Caller::audioThread },   { 1, Caller::audioThread },
+        { 0, Caller::audioThread },   { 2, Caller::audioThread },
+    };
+
+    for (const auto& [k, caller] : changes)
+    {
+        const auto context = processor.getProgramName(k).toStdString()
+                             + (caller == Caller::audioThread ? " (audio thread)" : " (message thread)");
         const auto expected = fileValues(presetFile(k));
-        processor.setCurrentProgram(k);
+        changeProgram(k, caller);
+        EXPECT_EQ(processor.currentPresetIndex(), k) << context;
 
         // No message has run: nothing has been announced yet.
         expectValues(parameterValues(processor), expected, context + ", read back");
@@ -99,10 +162,48 @@
         juce::MemoryBlock after;
         processor.getStateInformation(after);
         EXPECT_EQ(after, before) << context << ": announcing changes nothing that is saved";
+        EXPECT_EQ(processor.currentPresetIndex(), k) << context << ": announcing is not an edit";
         for (const auto& [id, value] : expected)
             EXPECT_EQ(processor.valueTreeState.getRawParameterValue(id)->load(),
                       LumJuceParameter::plainValue(processor.valueTreeState, id))
                 << context << ": the tree has learnt " << id;
+    }
+}
+
+// The host hears of program changes once messages run, however many came before that: one gesture for each
+// parameter that moved, with the last program's value.
+TEST_F(ProgramChange, TheHostHearsOneGesturePerMovedParameterOnceMessagesRun)
+{
+    ASSERT_GE(processor.getNumPrograms(), 4);
+    const std::vector<int> sequences[] = { { 3 }, { 3, 2 } };
+
+    for (const auto& sequence : sequences)
+    {
+        const auto context = "changes before messages run: " + std::to_string(sequence.size());
+        processor.setCurrentProgram(1);
+        runMessages();
+        const auto before = parameterValues(processor);
+        const ListeningHost host(processor);
+        for (const int k : sequence)
+            changeProgram(k, Caller::audioThread);
+
+        Values moved;
+        for (const auto& [id, value] : parameterValues(processor))
+            if (value != before.at(id))
+                moved[id] = value;
+
+        EXPECT_TRUE(host.values.empty() && host.begun.empty() && host.ended.empty()) << context << ": told too early";
+        for (const auto& [id, value] : moved)
+            EXPECT_EQ(processor.valueTreeState.getRawParameterValue(id)->load(), before.at(id))
+                << context << ": the tree has yet to learn " << id;
+
+        runMessages();
+        expectValues(host.values, moved, context);
+        for (const auto& [id, value] : moved)
+        {
+            EXPECT_EQ(host.begun.count(id), 1u) << context << ": " << id;
+            EXPECT_EQ(host.ended.count(id), 1u) << context << ": " << id;
+        }
     }
 }
 
@@ -122,6 +223,7 @@
         std::function<void()> change;
     } cases[] = {
         { "a program change", [&] { processor.setCurrentProgram(3); } },
+        { "a program change from the audio thread", [&] { changeProgram(3, Caller::audioThread); } },
         { "a value set without telling anyone",
           [&] { processor.valueTreeState.getParameter("feedback")->setValue(1.0f); } },
     };
